DecryptDES reads hexadecimal cipher text only when its pairs stand directly next to each other. Text that has been wrapped over several lines, that ends in a CR LF, or that is written as bytes joined by hyphens or colons comes back undecrypted, although its digits are intact. Please let DecryptDES accept line breaks before, between and after the bytes, and a single hyphen or colon after a byte. Text that decrypts today must give the same result, a break inside a pair must still hand the input back unchanged, and EncryptDES must keep writing its present form.

DecryptDES turns its input into one byte per character and then walks over it two characters at a time, from index 0 in fixed steps of 2. Each pair goes to ParsePair, which accepts one or two hexadecimal digits with spaces or tabs around them. One refused pair ends the attempt, and the caller gets hexString back as it was. That is a sensible rule for damaged input, but the fixed step also means that any character between two bytes counts as part of a pair.

Hexadecimal text often picks up such characters on its way through files, mail or configuration. An editor or a mail program wraps a long line, and many tools print bytes joined by hyphens or colons. None of this touches the digits, yet the result is the same as for a corrupted text. The caller cannot easily tell why, because a failure simply returns the input.

A trailing line break shows how arbitrary the present behaviour is. Take "0123456789ABCDEF" followed by LF, which is 17 characters. The loop reads eight pairs, and the LF is the single character left at the end, so it is not read and the eight bytes 01 23 45 67 89 AB CD EF go to DecryptCbc. With CR LF the text has 18 characters, the ninth pair is the line break itself, ParsePair refuses it, and the whole input comes back. The same cipher text therefore works or fails depending on the line ending of the file it was kept in.

The hyphenated form fails earlier. For "01-23-45-67-89-AB-CD-EF" the first pair is "01" and the second is "-2", which is not a hexadecimal number. With the new reading, the position moves past the hyphen after each byte, so the pairs are "01", "23" and so on, and DecryptCbc gets the same eight bytes as for the plain form. Whether those bytes then decrypt still depends on the key, the vector and the padding, as it does today.

I could remove every separator and line break from the text before pairing. That is shorter, but it is too generous: "0-1" would become "01", and a digit lost next to a separator would silently shift all later pairs. I prefer to allow these characters only at the boundary between two bytes. The loop then has to carry a position instead of a fixed step, and a break inside a pair still reaches ParsePair and is refused there.

At a boundary I accept at most one hyphen or colon, and after it any number of CR and LF characters. This order covers a wrapped line that ends in its separator as well as one that ends directly after a byte. Two separators in a row are refused, because they suggest a missing byte. A separator before the first byte is refused as well, since only line breaks are skipped there. I do not insist that a text uses the same separator throughout, because mixing them does not make the bytes ambiguous.

The blank is the tempting third separator, but it already has a meaning here. ParsePair takes " 2" as the byte 2, so "01 23" is read today as 01 and 02, with the final "3" left over. Skipping blanks at a boundary would turn that into 01 and 23, which changes how an accepted text is read. Blanks therefore stay with ParsePair, and its comment should say that line breaks and separators are not its concern.

Text that decrypts today cannot change its result. A hyphen, colon, CR or LF at the start of a pair makes ParsePair refuse that pair today, so the new skipping only touches texts that fail now. The one exception is such a character standing alone at the very end, which is ignored today. It is skipped in the new loop, and the bytes are the same. Any other single character left at the end is still not read, because the loop asks for two remaining characters.

The reading grows enough that I want it in its own helper beside ParsePair, returning either all the bytes or nothing. DecryptDES then has one check for bad hexadecimal text and one for a failed decryption, and both hand back hexString. EncryptDES keeps its output, two upper-case digits a byte without anything between them, since other readers may depend on it. Only its comment has to change, because that form is no longer the only one DecryptDES reads. The fuzz code passes arbitrary text to DecryptDES, so the position must never run past the end, and the skipping is therefore capped at the length of the text.

A test should encrypt a text long enough for several blocks and decrypt it again in each layout: wrapped with LF, wrapped with CR LF, joined by hyphens, joined by colons, and joined and wrapped together. Each should give the original text. It should also pin the refusals, namely a doubled separator, a leading separator and a line break between the two digits of a byte, each of which returns the input unchanged.

@@ -3,7 +3,8 @@
  * end, the Get methods read from the front and remove what they read. Fields therefore have to be
  * read in the order and with the sizes they were written. A read that the list cannot satisfy is
  * logged, removes nothing and returns 0 or an empty string. The rest turns text into digests, and
- * into DES cipher text in hexadecimal and back.
+ * into DES cipher text in hexadecimal and back. That text is written without any breaks; when it is
+ * read, line breaks and single hyphens or colons may stand between its bytes.
  */
 #include "Assets/Plugins/DataTransform.h"
 
@@ -108,7 +109,8 @@
     return std::nullopt;
 }
 
-/// One byte from a pair of characters: one or two hexadecimal digits, blanks around them.
+/// One byte from a pair of characters: one or two hexadecimal digits, blanks around them. Line
+/// breaks and separators belong between the pairs; inside one they make it invalid.
 std::optional<uint8_t> ParsePair(std::string_view pair) {
     const size_t first = pair.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
@@ -122,6 +124,35 @@
         value = static_cast<uint8_t>(value * 16 + *digit);
     }
     return value;
+}
+
+/// The first position from `pos` on that holds no line break; the text's size when there is none.
+size_t SkipLineBreaks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of("\r\n", pos), text.size());
+}
+
+/// Where the next pair starts, given the position just behind a pair: after at most one hyphen or
+/// colon and then any line breaks. Blanks are not skipped, as they may belong to the next pair:
+/// " 7" is the byte 7.
+size_t SkipPairBreak(std::string_view text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == ':')) ++pos;
+    return SkipLineBreaks(text, pos);
+}
+
+/// The bytes of a hexadecimal text, "1F2B", "1F-2B" and "1F:2B" all giving 1F 2B; nothing when any
+/// pair is invalid.
+std::optional<std::string> BytesFromHex(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    size_t pos = SkipLineBreaks(text, 0);
+    // Takes two characters at a time; a single one left at the end has no partner and is not read.
+    while (pos + 1 < text.size()) {
+        const std::optional<uint8_t> byte = ParsePair(text.substr(pos, 2));
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+        pos = SkipPairBreak(text, pos + 2);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -243,26 +274,19 @@
     const std::optional<std::string> cipher =
         DesCipher::EncryptCbc(TextEncoding::AsciiFromUtf8(key), TextEncoding::AsciiFromUtf8(iv),
                               TextEncoding::AsciiFromUtf8(original));
-    // The cipher is raw bytes, so it is written as two hexadecimal digits a byte, the form
-    // DecryptDES reads.
+    // The cipher is raw bytes, so it is written as two hexadecimal digits a byte with nothing
+    // between the bytes, the plainest of the forms DecryptDES reads.
     return cipher ? Hex(*cipher, kUpperHex) : std::string(original);
 }
 
 std::string DataTransform::DecryptDES(std::string_view hexString, std::string_view key,
                                       std::string_view iv) {
-    // One byte per character, so that a pair never splits a character.
-    const std::string chars = TextEncoding::AsciiFromUtf8(hexString);
-    std::string cipher;
-    cipher.reserve(chars.size() / 2);
-    // Takes two characters at a time; a single one left at the end has no partner and is not read.
-    for (size_t i = 0; i + 1 < chars.size(); i += 2) {
-        const std::optional<uint8_t> byte = ParsePair(std::string_view(chars).substr(i, 2));
-        // One bad pair ends the attempt and hands back the whole input unchanged, as a failed
-        // decryption does below; no partly decoded text is returned.
-        if (!byte) return std::string(hexString);
-        cipher += static_cast<char>(*byte);
-    }
+    // Converted to one byte per character first, so that a pair never splits a character.
+    const std::optional<std::string> cipher = BytesFromHex(TextEncoding::AsciiFromUtf8(hexString));
+    // One bad pair ends the attempt and hands back the whole input unchanged, line breaks and
+    // separators included, as a failed decryption does below; no partly decoded text is returned.
+    if (!cipher) return std::string(hexString);
     const std::optional<std::string> plain = DesCipher::DecryptCbc(
-        TextEncoding::AsciiFromUtf8(key), TextEncoding::AsciiFromUtf8(iv), cipher);
+        TextEncoding::AsciiFromUtf8(key), TextEncoding::AsciiFromUtf8(iv), *cipher);
     return plain ? TextEncoding::Utf8FromAscii(*plain) : std::string(hexString);
 }
